The test that runs many thread bodies at once can hang forever in the very cases where it should fail: when a start fails partway through, or when some bodies do not get to run while the others are held. In both cases it should end and report the failure, because a hung test run says nothing about what went wrong.

The test starts `kCount` bodies, keeps their handles in `threads`, waits until `waiting` reaches `kCount`, then sets `release` and joins them. The only place that sets `release` is after the wait loop. There are two ways to miss it. `ASSERT_TRUE(started.ok())` returns from the test function when a start fails, and destroying `threads` then joins every body already started, because a `Thread` that is still joinable joins in its destructor. The bodies probably loop until `release` is true, so those joins never return. The other way is the loop on `waiting`, which has no limit: if `start_thread` ever put a body behind one that is still held, the count would stay short and the loop would spin forever. That is exactly the defect the comment above the loop talks about.

For the early return I want `release` set on every path out of the function, so I use a small local object whose destructor sets it. It has to be declared after `threads`, since locals are destroyed in reverse order and the flag must be true before the vector starts joining. Setting `release` by hand just before the assertion would also work, but it would protect only that one exit. For the loop I add a deadline of 10 seconds on `steady_clock`, followed by a check of `waiting` against `kCount`. That check has to come before `release = true`, because a body that was queued could run after the release, and the count would then look complete.

Suppose the sixth start fails because of a process limit. Today the assertion fails, five handles are destroyed, and the first join blocks. With the guard, `release` becomes true first, the five bodies can end, and the test finishes with the text from `started.error()`. Suppose instead that all starts succeed but only 23 bodies run. Today the loop never ends. With the deadline it stops after about 10 seconds, the check reports 23 against 24, and the joins that follow can complete once the bodies are released.

When everything works, the loop still leaves as soon as `waiting` is 24, so the deadline costs nothing. The guard then sets `release` a second time at the end, which is harmless because the flag is declared earlier and is still alive. The existing comparison of `ids.size()` with `kCount` stays. A body that never runs at all would still block its own join, and the deadline does not address that.

@@ -53,6 +53,12 @@
   std::atomic<int> waiting{0};
   std::atomic<bool> release{false};
   std::vector<Thread> threads;
+  // Declared after `threads`, so that a test left early by a failed start
+  // lets the bodies end before `threads` joins them.
+  struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag = true; }
+  } release_at_exit{release};
   for (int i = 0; i < kCount; ++i) {
     auto started = start_thread([&, i] {
       {
@@ -67,7 +73,13 @@
     threads.push_back(std::move(*started));
   }
   // All bodies run at the same time, so none can wait for another's thread.
-  while (waiting < kCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The deadline turns a body that does wait into a failure, not a hang; the
+  // count is checked before the release, which would let such a body run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiting < kCount && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(waiting.load(), kCount) << "not all bodies run at the same time";
   release = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
